Save and Load of the static line segment each spell out the stored fields by hand, in two separate sequences that have to match because the record has no field markers. The counter and the id are both int32, and the collision group and the tested flag are both bytes, so swapping two of them in one function still compiles and silently loads wrong values. Please make the field order something that is stated once and followed by both saving and loading. Existing records must still load, saved bytes must stay the same, and a bad record must still leave the segment and the counter untouched.

Save writes the base part, then point A and point B, then the counter, the id, the user id, the collision group and the tested byte. Load repeats that sequence in one long condition made of different calls, reading into six separate locals beside storedKind. The two sequences agree today, so there is no wrong result to repair. What is weak is that only a sentence in the opening comment holds them together.

The types do not help. The counter and the id both go through WriteInt32, and the group and the tested flag both go through WriteUInt8. Take a segment with id 3 saved while the counter is 9. Save writes 9 and then 3, and Load sets idCounter to 9 and id to 3. If somebody swapped those two writes in Save alone, the stream would hold 3 and then 9. The range check on the counter accepts 3, so Load would return true with the counter at 3 and the id at 9.

So I want one list of the fields that both directions walk. A small struct, SegmentRecord, holds the stored values, and a function template, ForEachField, passes each field to a callable together with the way to read it and the way to write it. Save uses the write half and Load uses the read half. A swap in that list moves both directions together, and a field cannot enter one direction without the other.

A lighter option is to keep two functions, one that writes the struct and one that reads it, placed next to each other. That makes the sequences easier to compare, but there would still be two of them. Another option is a pair of visitor classes with one method per field. That gives a single order, but it spreads the treatment of each field over two more places. With the reader and the writer named on the field's own line, the bounds on the counter sit right beside the call that stores it.

Most fields map directly to members of Core::File, such as ReadUInt32 and WriteUInt32, while ReadFlag is a free function that takes the file first. std::invoke calls both forms with the same arguments, which is why I need the functional header. ReadFinite and WriteShape are overloaded, so their names cannot be passed on their own, and two short lambdas choose the line segment versions. A third lambda carries the counter's range, from 1 to the int32 maximum.

For the shape I use WriteShape in place of the two WriteVector calls. Its declaration describes it as writing the fields that ReadFinite reads back, and for a line segment those are A.x, A.y, B.x and B.y. This is the order that Save produces now, so the order of the coordinates also stops being repeated here. A segment without a shape still stores a default LineSegment2D, as it does today.

The two directions treat failure differently, and that has to survive. Save ignores the results of its writes and always goes through all the fields, so its callable returns true whatever the write returned. Load stops at the first failed read or check. ForEachField joins the fields with the short-circuiting and operator, so a false from the read callable means that no later field is read. A record with counter 0, for instance, is refused at the counter in both forms, and its id is never read.

Load must also keep its promise to leave everything alone when the record is bad. The values go into a local SegmentRecord, and the assignments to the object and to idCounter come only after the whole condition has passed. The kind stays outside the list. Save leaves it to the base class, probably as the first int32 since Load reads it first, and Load has to compare it before it reads any segment field. Setting owner to null and moving the counter after a successful load are unaffected.

In Save I fill the struct by naming each member, except for the shape, which initialises the first member. Listing all six values in braces would be shorter, but it would bring back a positional list in which the counter and the id could change places unnoticed. The same reasoning applies to Load, where each assignment names its field on both sides.

As a worked case, take points (1, 2) and (3, 4), counter 9, id 3, user id 70, group 2 and tested 1. After the base part, the present code writes the floats 1, 2, 3, 4, then 9, 3, 70 and the bytes 2 and 1, which is 30 bytes. The shared list produces the same 30 bytes, and Load returns the same values from them. If the last byte is 2 instead of 1, ReadFlag refuses it and Load returns false in both forms.

A test should compare the saved bytes with a fixed expected record and give every field a different value, because a plain round trip cannot notice a swap that affects both directions. It should also load a record cut short after each field, one with counter 0 and one with tested byte 2, and check each time that Load returns false and that the id, the shape and the counter are as they were. The opening comment has to change too, since the order no longer depends on two functions being kept in step.

@@ -1,14 +1,15 @@
 /*
  * Handles the identity, copying and stored form of static line segments. Each new or copied
  * segment takes the next value of a counter kept in this file, apart from any other shape's
- * counter. Save and Load must agree on the field order, since the record has no field markers, and
- * Load also moves the counter to the stored value.
+ * counter. The record has no field markers, so Save and Load both follow the one list of its fields
+ * in ForEachField. Load also moves the counter to the stored value.
  */
 #include "collision/Collision_StaticCollisionLineSegment.h"
 
 #include "collision/Collision_RecordIO.h"
 #include "core/Core_File.h"
 
+#include <functional>
 #include <limits>
 
 namespace Collision2D {
@@ -23,6 +24,34 @@
     const std::int32_t id = idCounter;
     idCounter = id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
     return id;
+}
+
+// What a stored segment holds after the base class's part.
+struct SegmentRecord {
+    Math::LineSegment2D shape;
+    std::int32_t counter = 0;
+    std::int32_t id = 0;
+    std::uint32_t userId = 0;
+    std::uint8_t collisionGroup = 0;
+    std::uint8_t tested = 0;
+};
+
+// Calls transfer(field, reader, writer) for the fields in their stored order, until one call returns false.
+// Saved data rests on this order.
+template <typename Transfer>
+bool ForEachField(SegmentRecord& record, Transfer transfer)
+{
+    const auto readShape = [](Core::File& file, Math::LineSegment2D& value) { return ReadFinite(file, value); };
+    const auto writeShape = [](Core::File& file, const Math::LineSegment2D& value) { WriteShape(file, value); };
+    const auto readCounter = [](Core::File& file, std::int32_t& value) {
+        return ReadInt32InRange(file, value, 1, std::numeric_limits<std::int32_t>::max());
+    };
+    return transfer(record.shape, readShape, writeShape) &&
+           transfer(record.counter, readCounter, &Core::File::WriteInt32) &&
+           transfer(record.id, &Core::File::ReadInt32, &Core::File::WriteInt32) &&
+           transfer(record.userId, &Core::File::ReadUInt32, &Core::File::WriteUInt32) &&
+           transfer(record.collisionGroup, &Core::File::ReadUInt8, &Core::File::WriteUInt8) &&
+           transfer(record.tested, ReadFlag, &Core::File::WriteUInt8);
 }
 
 }  // namespace
@@ -45,43 +74,38 @@
 void StaticCollisionLineSegment::Save(Core::File& file) const
 {
     MainCollisionObject::Save(file);
-    const Math::LineSegment2D stored = shape ? *shape : Math::LineSegment2D();
-    WriteVector(file, stored.GetPointA());
-    WriteVector(file, stored.GetPointB());
-    file.WriteInt32(idCounter);
-    file.WriteInt32(id);
-    file.WriteUInt32(userId);
-    file.WriteUInt8(collisionGroup);
-    file.WriteUInt8(tested);
+    SegmentRecord stored{shape ? *shape : Math::LineSegment2D()};
+    stored.counter = idCounter;
+    stored.id = id;
+    stored.userId = userId;
+    stored.collisionGroup = collisionGroup;
+    stored.tested = tested;
+    ForEachField(stored, [&file](const auto& value, auto, auto write) {
+        std::invoke(write, file, value);
+        return true;
+    });
 }
 
 bool StaticCollisionLineSegment::Load(Core::File& file)
 {
     std::int32_t storedKind = 0;
-    Math::LineSegment2D storedShape;
-    std::int32_t storedCounter = 0;
-    std::int32_t storedId = 0;
-    std::uint32_t storedUserId = 0;
-    std::uint8_t storedGroup = 0;
-    std::uint8_t storedTested = 0;
+    SegmentRecord stored;
     // The chain stops at the first failed read or check, before anything is assigned, so a bad
     // record leaves both the object and the counter as they were.
-    if (!file.ReadInt32(storedKind) || storedKind != KindStaticLineSegment || !ReadFinite(file, storedShape) ||
-        !ReadInt32InRange(file, storedCounter, 1, std::numeric_limits<std::int32_t>::max()) ||
-        !file.ReadInt32(storedId) || !file.ReadUInt32(storedUserId) || !file.ReadUInt8(storedGroup) ||
-        !ReadFlag(file, storedTested))
+    if (!file.ReadInt32(storedKind) || storedKind != KindStaticLineSegment ||
+        !ForEachField(stored, [&file](auto& value, auto read, auto) { return std::invoke(read, file, value); }))
         return false;
     kind = storedKind;
     // The record names no owner, so the loaded segment has none until one is set.
     owner = nullptr;
-    shape = std::make_unique<Math::LineSegment2D>(storedShape);
+    shape = std::make_unique<Math::LineSegment2D>(stored.shape);
     // Overrides the step made by the constructor: a segment built as id 4 leaves the counter at 5,
     // and a record with counter 9 and id 3 turns these into 9 and 3.
-    idCounter = storedCounter;
-    id = storedId;
-    userId = storedUserId;
-    collisionGroup = storedGroup;
-    tested = storedTested;
+    idCounter = stored.counter;
+    id = stored.id;
+    userId = stored.userId;
+    collisionGroup = stored.collisionGroup;
+    tested = stored.tested;
     return true;
 }
 
